The completion scripts disagree with how the tool reads its own command line. In bash, a file name with a blank in it is offered in pieces, names are offered where an option wants a whole number, and nothing useful comes after `--output=` or for a value joined to a short option. A name containing '=' or ':' cannot be completed past that character. In both bash and zsh, options are still offered after `--`, where only names can follow. Completion should offer what the parser would accept at these points, because a wrong suggestion costs more than none.

The completion scripts are written from the same table as the parser, so option names cannot drift. What can drift is the grammar. The parser's header promises "--name", "--name=value", "--name value", "-x", "-xVALUE", "-x VALUE", and "--" as the end of the options. The bash script knows much less than that. Apart from the command's name, it looks at the current word and the one before it, and decides from those two alone.

The decision in bash is a single test. If the previous word is a spelling in valued, or the current word does not start with '-', it offers files; otherwise it offers opts. valued holds every option that takes a value, whatever kind of value that is. The zsh writer already separates the kinds, because it checks o.most > 0 and gives a number no completion. In bash, an option that wants a number therefore gets a list of file names, none of which the parser can accept unless the name is itself a whole number.

The second weakness is the '=' form. By default bash breaks the line at '=' as well as at blanks, so `quillmark cat --output=` reaches the function with "--output" as the previous word and "=" as the current one. The present test does find "--output" in valued, but it then runs compgen -f on "=", which matches only files whose names begin with an equals sign. In an ordinary directory the user sees nothing. Once a letter is typed, the previous word is "=" and files appear only because the current word has no dash.

File names have a similar problem. A recording called take:12.mzl arrives as "take", ":" and "12.mzl", so the script searches for files beginning with "12" instead of "take:12". Names with blanks fail differently. COMPREPLY=($(compgen -f -- "$cur")) is subject to word splitting, so with my take.mzl in the directory, `quillmark info my` gets two candidates, "my" and "take.mzl". Neither is a file.

I could patch these one by one in the present test, but each patch would have to work out again where the word breaks fell. It is simpler to put the arguments back together first and then ask parser-like questions of whole arguments. _quillmark_split does that. It walks COMP_WORDS alongside COMP_LINE and joins a word to the one before it when no blank lies between them and one of the two is a '=' or ':' break. Other break characters stay breaks, because joining at '>' would turn the target of a redirection into part of a strange argument.

Joining creates one obligation. Readline replaces only the text after the last break, so a candidate must not repeat what stands before it. The split therefore keeps that part in head, and _quillmark_files takes it off each candidate. For `--output=` the current argument is "--output=" and head is the same text, because the last word is only a break. A file a.mzl first becomes "--output=a.mzl" and is then offered as "a.mzl", which lands directly after the equals sign. If a user has removed '=' from COMP_WORDBREAKS, head is empty and the full "--output=a.mzl" is offered, which is right in that setup.

Backslashes need a little care here. The words keep them as typed, while I expect compgen -f, when run from a completion function, to give names without them. I remove them from head so that a name typed as my\ take:1 still loses its first part correctly. A name containing a real backslash is not handled by this, and I accept that.

With whole arguments, the rest is a short scan of what comes after the command. An option in files or numbers makes the next argument its value, and that argument is then skipped whatever it looks like. A "--" that is not itself a value ends the options. This is the order I expect the parser to use as well, though its handling of "--" directly after "-o" should be checked against ParseCommandLine. The scan matters because a rule that looks only one word back cannot know that "--" appeared earlier.

The final choice follows from that state. A number gets nothing. A value, anything after "--", or a word without a dash gets files. An argument such as "--output=" or "-ota" gets files with the option's part in front, provided the option is in files. Any other argument of the form "--name=" gets nothing, and everything else gets opts as before. In `quillmark cat -- -t`, the present lines see "-t" starting with a dash and offer options; the new ones offer files whose names start with "-t".

Directories need one extra step. Under -o filenames, readline adds the slash only when the candidate itself is a path it can find. "-otakes" is not such a path even when takes is a directory, so _quillmark_files adds the slash there and asks for no trailing blank. Where the candidate is already a directory on its own, it leaves the slash to readline, so that two are never written. compopt is missing from old bash versions, so its error output is discarded and the completion still works with a blank after the slash.

I considered also stopping file names once a command has maxOperands of them. In bash that is unsafe, since a redirection's '>' and its target also appear in COMP_WORDS and would be counted as operands. `quillmark cat list.dzl > ` would then offer nothing for the target, which works today. So I leave the count alone.

On the C++ side, the case branch now sets opts, files and numbers. Spellings builds both the blank-separated and the '|'-separated lists, and TakesNumber holds the test that zsh already made inline, so the two scripts cannot classify an option differently. The fixed shell text moves into raw strings written with fputs. It is full of quotes, and ${cur%%=*} would otherwise need its percent signs doubled in a printf format. Only the part that carries the command names remains a format.

In zsh, _arguments splits words itself and already treats numbers properly. What it lacks is the end of the options: without -S it goes on completing options after "--". Adding -S beside -s is enough, and the option specs there keep their form.

A test should source the bash script and set COMP_LINE, COMP_WORDS and COMP_CWORD, then compare COMPREPLY. The cases worth pinning are a name with a blank coming back as one element, "--output=" offering bare names, "-o" with a joined prefix keeping the "-o", a number option offering nothing in both its '=' and separate forms, and "--" followed by a dash. A harness that leaves COMP_LINE empty should still work, since no word is then joined and each stands as its own argument. For zsh, checking that each command's _arguments call carries -S is sufficient.

@@ -32,6 +32,19 @@
     label += std::string("--") + o.longName;
     if (o.valueName) label += std::string(" ") + o.valueName;
     return label;
+}
+
+// Both completion scripts ask this, so that neither offers file names where the parser wants a
+// whole number. For any other text most is 0.
+bool TakesNumber(const OptionSpec& o) {
+    return o.valueName && o.most > 0;
+}
+
+// Each spelling of an option with mark after it: "--output -o " for ' ', "--output|-o|" for '|'.
+std::string Spellings(const OptionSpec& o, char mark) {
+    std::string out = std::string("--") + o.longName + mark;
+    if (o.shortName) out += std::string("-") + o.shortName + mark;
+    return out;
 }
 
 // The paragraphs of text (split at blank lines) filled to lines of at most
@@ -111,49 +124,127 @@
     return out;
 }
 
-// Each command gets a case branch that only sets opts and valued; the shell code after esac is
-// shared and chooses from those two.
+// The parts of the bash script that do not depend on the table. They are written with fputs, so a
+// '%' stands for itself.
+const char kBashHelpers[] = R"sh(# bash completion for quillmark
+
+# Bash breaks words at '=' and ':' as well as at blanks, so "--output=a" arrives
+# as three words. This puts them together again: cur is the argument being
+# typed, args are the ones before it, and head is the part of cur that readline
+# leaves alone, which no candidate may repeat.
+_quillmark_split() {
+  local rest=$COMP_LINE word= last= i
+  args=()
+  cur=
+  head=
+  for ((i = 0; i <= COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ $rest == [![:blank:]]* && ( $word == [=:]* || $last == *[=:] ) ]]; then
+      head=$cur
+      cur+=$word
+    else
+      if ((i > 0)); then args+=("$cur"); fi
+      head=
+      cur=$word
+    fi
+    rest=${rest#*"$word"}
+    last=$word
+  done
+  # After a bare '=' or ':' readline completes an empty word.
+  if [[ -n $word && $word != *[!=:]* ]]; then head=$cur; fi
+  # compgen gives names without the backslashes they were typed with.
+  head=${head//\\/}
+}
+
+# Offers the files whose names begin with $2, each with $1 in front. Reading
+# them by line keeps a name with blanks in one piece.
+_quillmark_files() {
+  local name shown
+  while IFS= read -r name; do
+    shown=$1$name
+    shown=${shown#"$head"}
+    # Readline adds the '/' itself when the candidate alone is a directory.
+    if [[ -d $name && ! -d $shown ]]; then
+      shown+=/
+      compopt -o nospace 2>/dev/null
+    fi
+    COMPREPLY+=("$shown")
+  done < <(compgen -f -- "$2")
+}
+
+)sh";
+
+// Follows the case branches: reads the arguments before the cursor as the parser does, then
+// chooses between files, options and nothing.
+const char kBashChoice[] = R"sh(    *) return ;;
+  esac
+  # want: what the argument at the cursor must be when an option waits for its
+  # value. ended: a "--" was given, so that only names follow.
+  for word in "${args[@]:2}"; do
+    if [[ -n $want ]]; then
+      want=
+    elif [[ $word == -- ]]; then
+      ended=1
+      break
+    elif [[ -n $files && "|$files|" == *"|$word|"* ]]; then
+      want=file
+    elif [[ -n $numbers && "|$numbers|" == *"|$word|"* ]]; then
+      want=number
+    fi
+  done
+  if [[ $want == number ]]; then
+    return
+  elif [[ -n $want || -n $ended || $cur != -* ]]; then
+    _quillmark_files "" "$cur"
+  elif [[ $cur == --*=* ]]; then
+    # --name=value
+    if [[ "|$files|" == *"|${cur%%=*}|"* ]]; then
+      _quillmark_files "${cur%%=*}=" "${cur#*=}"
+    fi
+  elif [[ $cur == -[!-]?* && "|$files|" == *"|${cur:0:2}|"* ]]; then
+    # -xVALUE
+    _quillmark_files "${cur:0:2}" "${cur:2}"
+  else
+    COMPREPLY=($(compgen -W "$opts" -- "$cur"))
+  fi
+}
+complete -o filenames -F _quillmark quillmark
+)sh";
+
+// Each command gets a case branch that only sets opts, files and numbers; the shell code after
+// esac is shared and chooses from those three.
 void WriteBash(std::FILE* out) {
     std::string commands;
     for (const CommandSpec& c : Commands()) commands += std::string(c.name) + " ";
+    std::fputs(kBashHelpers, out);
     // The shell text is a printf format here, so a '%' added to it must be doubled.
     std::fprintf(out,
-                 "# bash completion for quillmark\n"
                  "_quillmark() {\n"
-                 "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} opts= valued=\n"
-                 "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+                 "  local cur= head= opts= files= numbers= want= ended= word\n"
+                 "  local -a args\n"
+                 "  COMPREPLY=()\n"
+                 "  _quillmark_split\n"
+                 "  if [ \"${#args[@]}\" -eq 1 ]; then\n"
                  "    COMPREPLY=($(compgen -W \"%s--help --version\" -- \"$cur\")); return\n"
                  "  fi\n"
-                 "  case ${COMP_WORDS[1]} in\n",
+                 "  case ${args[1]} in\n",
                  commands.c_str());
     for (const CommandSpec& c : Commands()) {
-        std::string opts, valued;
+        std::string opts, files, numbers;
         for (const OptionSpec& o : c.options) {
-            opts += std::string("--") + o.longName + " ";
-            if (o.shortName) opts += std::string("-") + o.shortName + " ";
-            // Both spellings of an option that takes a value are kept, parted by '|'. For cat this
-            // gives "--output|-o|--files-in-flight".
-            if (o.valueName) {
-                valued += std::string("--") + o.longName + "|";
-                if (o.shortName) valued += std::string("-") + o.shortName + "|";
-            }
+            opts += Spellings(o, ' ');
+            // Both spellings of an option that takes a value are kept, parted by '|', in the list
+            // for its kind of value: "--output|-o" is in cat's files.
+            if (o.valueName) (TakesNumber(o) ? numbers : files) += Spellings(o, '|');
         }
-        // The script puts a '|' at both ends itself and looks for "|$prev|", so that only a whole
+        // The script puts a '|' at both ends itself and looks for "|$word|", so that only a whole
         // spelling matches; the trailing one is dropped here.
-        if (!valued.empty()) valued.pop_back();
-        std::fprintf(out, "    %s) opts=\"%s\" valued=\"%s\" ;;\n", c.name, opts.c_str(), valued.c_str());
-    }
-    // File names are offered after an option that takes a value and for a word not starting with
-    // '-'; otherwise the command's options are.
-    std::fprintf(out,
-                 "    *) return ;;\n"
-                 "  esac\n"
-                 "  if [[ -n $valued && \"|$valued|\" == *\"|$prev|\"* ]] || [[ $cur != -* ]]; then\n"
-                 "    COMPREPLY=($(compgen -f -- \"$cur\")); return\n"
-                 "  fi\n"
-                 "  COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
-                 "}\n"
-                 "complete -o filenames -F _quillmark quillmark\n");
+        if (!files.empty()) files.pop_back();
+        if (!numbers.empty()) numbers.pop_back();
+        std::fprintf(out, "    %s) opts=\"%s\" files=\"%s\" numbers=\"%s\" ;;\n", c.name, opts.c_str(), files.c_str(),
+                     numbers.c_str());
+    }
+    std::fputs(kBashChoice, out);
 }
 
 void WriteZsh(std::FILE* out) {
@@ -173,11 +264,12 @@
                  "  (( CURRENT-- ))\n"
                  "  case $command in\n");
     for (const CommandSpec& c : Commands()) {
-        std::fprintf(out, "    %s) _arguments -s", c.name);
+        // -s lets flags be bundled, -S ends the options at "--" as the parser does.
+        std::fprintf(out, "    %s) _arguments -s -S", c.name);
         for (const OptionSpec& o : c.options) {
             // A number has nothing to complete; any other value is a file's name.
             const std::string value =
-                !o.valueName ? "" : std::string(":") + o.valueName + (o.most > 0 ? ": " : ":_files");
+                !o.valueName ? "" : std::string(":") + o.valueName + (TakesNumber(o) ? ": " : ":_files");
             const std::string help = "[" + ZshDescription(o.help) + "]";
             // '*' tells zsh that an option may be repeated, as in "-q -q"; without it a flag
             // already given is not offered again.
